Hiding a file in a picture or getting it back puts up the wait cursor for the entire run, including moments when the program waits for the user. The steg-in report, the failure message and a question asked in the middle of the work come up under the hourglass, so the program looks busy when it needs an answer. Viewing steg noise has the opposite fault: it works with no busy sign. Show the wait cursor while the steg work runs, noise pictures included, and a normal cursor whenever a message is up. Message texts, results and closing behaviour stay the same.

The fault starts in `accept`. For `StegInKind` and `StegOutKind` it calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, then `Run()`, then `QApplication::restoreOverrideCursor()`. An override cursor applies to the whole application, message boxes included, so whatever `Run` shows comes up with the hourglass.

`Run` does show things. After a successful `StegIn` it calls `ShowInformation(result.Report)`, and at its end it calls `guard.Show` with one of the two failure sentences. Both happen after the work has finished, yet both fall inside the span that `accept` marks as busy. The report waits for a click while the cursor says the program is still working.

There is a third case, inside the work itself. `StegIn` can ask whether an existing picture may be overwritten, because a declined question is one of its documented outcomes. That question is raised from the core while the call is still running, so moving the cursor closer to the call does not help it. `StegOut` writes a file into a directory and probably can ask a similar question.

`ViewNoise` has the reverse problem. It calls `ViewStegNoise`, which decodes a picture and saves a noise bitmap, with no override cursor at all. On a large picture the window simply stops responding for a while. It is the third entry into the steg core from this form, so it should follow the same rule: the wait cursor is up while the core works and not while the user is being asked something.

Take a steg-in of "a.txt" into "b.png". Under the present lines the override stack holds one entry, the wait cursor, from before `Run` until after it. The report is therefore shown with the wait cursor on top of the stack. Under the new lines that entry is pushed just before `StegIn` and popped just after it, so the stack is empty again when `ShowInformation` runs and the box has its own cursors.

Now let the same run reach the overwrite question, which it probably does because the result is saved as a PNG beside the carrier. Today the question shows the wait cursor. With the new class the stack holds the wait cursor and, above it, the arrow while the box is open. When the box closes, the arrow is popped and the wait cursor is in force again for the rest of `StegIn`.

To reach questions raised in the core I use the route they already take: they go through a `TUserInterface` host, and `SetThreadUserInterface` installs one for the calling thread over the general one. `TStegWork` is such a host. It pushes the wait cursor, forwards every call to the host it found, and puts the arrow up around `ExecuteErrorDialog` and `ShowMessageBox`. The other three calls are passed straight through, since they open no window that waits for an answer.

The simpler alternative is to restore the cursor in `Run` before the report and the failure message, and leave it at that. It would mend two of the three messages but not the question, which is the one where the user most needs to see that the program is waiting. Changing the host for the whole program would also work, but it would touch every dialog for the sake of this form. I prefer to keep the effect to the span of one steg call.

For the pause I push an arrow instead of popping the wait cursor. While a box is open its event loop can run other code, and that code may try to show something too. With pop and push, a nested pause would find nothing left to pop and would then push a wait cursor too many, which would stay behind afterwards. Pushing and popping an arrow is balanced at any depth. The price is that the arrow also covers a text field in an error dialog raised during the work, which I accept.

The host can be null, in which case messages fall back to stderr and the log. If `TStegWork` installed itself then, it would turn that fallback into a call through a null pointer. So it installs itself only when `UserInterface()` gives a host, and its destructor undoes the installation only in that case. The wait cursor is set either way, because it does not depend on the host.

Both the cursor and the host are tied to object lifetime, so an exception that leaves the steg call still restores them. The order around `guard.TakeOver()` matters as well: it reads the status that the callee left, and it must leave the body when that status is a failure. I close the block right after the core call and keep `TakeOver` directly behind it. The destructors only set a pointer and pop a cursor, so they should not disturb that status.

`accept` becomes simpler. It no longer handles the cursor and just calls `Run()` for the two steg kinds, followed by `QDialog::accept()` as before. The dialog therefore still closes whether or not the run succeeded, and the automatic and confirmation forms still only store their fields. The arguments passed to `StegIn` and `StegOut`, the report condition and both failure sentences are also as they were.

The risk for callers is small. The main window's commands use `ViewNoise` for its returned title, and that value is passed on unchanged; the only difference they see is the wait cursor during the call. The form's tests drive `Dialog` and `AutoDialog`, probably with a recording host, and that host still receives the same calls with the same arguments, because the wrapper forwards them and returns the host's answer.

A test should use a host that records `QApplication::overrideCursor()` on each call. For a steg-in onto an existing picture, the shape during the question should be `Qt::ArrowCursor`, and during the report there should be no override cursor. A failing steg-out should show its error with no override cursor. After each run, and after `ViewNoise`, the override cursor should be null and `UserInterface()` should return the same host as before, which catches an unbalanced stack or a host left installed.

@@ -4,7 +4,8 @@
  * copies them back. Prepare sets the kind and enables the boxes that kind uses. accept checks the
  * password and stores the fields; only for steg-in and steg-out does it then call Run, which calls
  * StegIn or StegOut. Algorithm and iterations go to and from the settings, but the password does
- * not.
+ * not. TStegWork shows the wait cursor while StegIn, StegOut or ViewStegNoise runs, and the arrow
+ * over it while a message raised by that work waits for the user.
  */
 #include "security/StegForm.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +33,55 @@
 namespace {
 // Section name used by both ReadSettings and WriteSettings.
 constexpr const char* CSection = "Steg";
+
+// An override cursor for the life of the object. Qt keeps these cursors on a stack, so nested
+// objects always give back the cursor they found.
+class TOverrideCursor {
+public:
+  explicit TOverrideCursor(Qt::CursorShape shape) {
+    QApplication::setOverrideCursor(QCursor(shape));
+  }
+  ~TOverrideCursor() { QApplication::restoreOverrideCursor(); }
+  TOverrideCursor(const TOverrideCursor&) = delete;
+  TOverrideCursor& operator=(const TOverrideCursor&) = delete;
+};
+
+// Lives around one call into the steg core: shows the wait cursor, and stands in front of this
+// thread's user interface host so that a box opened by the call, such as the overwrite question,
+// has the arrow while it waits for an answer. Everything is passed on to the host unchanged.
+class TStegWork final : public TUserInterface {
+public:
+  // Without a host nothing is installed, so messages still fall back to stderr and the log.
+  TStegWork() : Host(UserInterface()) {
+    if (Host) Previous = SetThreadUserInterface(this);
+  }
+  ~TStegWork() override {
+    if (Host) SetThreadUserInterface(Previous);
+  }
+  TStegWork(const TStegWork&) = delete;
+  TStegWork& operator=(const TStegWork&) = delete;
+
+  bool ExecuteErrorDialog(const std::string& caption, const std::string& description,
+                          bool* noMoreErrors, const std::string& report) override {
+    const TOverrideCursor arrow(Qt::ArrowCursor);
+    return Host->ExecuteErrorDialog(caption, description, noMoreErrors, report);
+  }
+  int ErrorDialogRecursionCount() const override { return Host->ErrorDialogRecursionCount(); }
+  bool CanShowErrorDialogNow() const override { return Host->CanShowErrorDialogNow(); }
+  int ShowMessageBox(const std::string& caption, const std::string& text,
+                     unsigned flags) override {
+    const TOverrideCursor arrow(Qt::ArrowCursor);
+    return Host->ShowMessageBox(caption, text, flags);
+  }
+  void Beep() override { Host->Beep(); }
+
+private:
+  TOverrideCursor Wait{Qt::WaitCursor};
+  // The host in force when the work began; it shows the boxes.
+  TUserInterface* Host;
+  // What this thread had installed before, usually null.
+  TUserInterface* Previous = nullptr;
+};
 } // namespace
 
 TStegForm::TStegForm(QWidget* parent) : QDialog(parent) {
@@ -204,13 +255,9 @@
   }
   // Fields are taken only after the checks pass, so a refused attempt leaves Session unchanged.
   TakeFields();
-  // The auto and confirm forms only store the fields; the two steg kinds also do the work, under a
-  // wait cursor.
-  if (Kind == StegInKind || Kind == StegOutKind) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Run();
-    QApplication::restoreOverrideCursor();
-  }
+  // The auto and confirm forms only store the fields; the two steg kinds also do the work. Run
+  // limits the wait cursor to the work itself, so its messages come up without it.
+  if (Kind == StegInKind || Kind == StegOutKind) Run();
   QDialog::accept();
 }
 
@@ -220,22 +267,32 @@
   const bool done = guard.Run(false, [&] {
     if (stegIn) {
       TStegInResult result;
-      const bool hidden =
-          StegIn(Session.Parameters, {.Carrier = SecondTitle, .Source = FirstTitle}, result);
+      bool hidden = false;
+      {
+        // Ends before the report is shown.
+        TStegWork work;
+        hidden =
+            StegIn(Session.Parameters, {.Carrier = SecondTitle, .Source = FirstTitle}, result);
+      }
       guard.TakeOver();
       // The report is shown only when the file was hidden.
       if (hidden) ShowInformation(result.Report);
       return hidden;
     }
     TStegOutResult result;
-    const bool found = StegOut(Session.Parameters,
-                               {.Carrier = FirstTitle,
-                                .Directory = GetTitlePath(SecondTitle),
-                                .Decrypt = !Session.NoDecryption},
-                               result);
+    bool found = false;
+    {
+      TStegWork work;
+      found = StegOut(Session.Parameters,
+                      {.Carrier = FirstTitle,
+                       .Directory = GetTitlePath(SecondTitle),
+                       .Decrypt = !Session.NoDecryption},
+                      result);
+    }
     guard.TakeOver();
     return found;
   });
+  // The work is over for both kinds, so a failure is shown with the usual cursor.
   guard.Show(stegIn ? "Failed to stegg-in file." : "Failed to stegg-out file.");
   return done;
 }
@@ -244,7 +301,12 @@
   TGuard guard("TStegForm::ViewNoise");
   // An empty string is the result when the call fails.
   std::string noise = guard.Run(std::string(), [&] {
-    std::string out = ViewStegNoise(title);
+    std::string out;
+    {
+      // Decoding and saving a large picture takes a while, so this shows the wait cursor too.
+      TStegWork work;
+      out = ViewStegNoise(title);
+    }
     guard.TakeOver();
     return out;
   });
